The job tests judge whether a contour was cut completely by adding up the lengths of the vectors marked on it. A piece cut twice can make up for a piece that was missed, so a wrong cut can still pass. The check should also fail when part of a contour has no mark near it, on the standing stage and on the fly. The paused job and the job stopped by an axis limit should be held to the same standard: today they only show that something was marked, not that the reachable contours were cut whole.

The first job test and the fly test both decide whether a contour was cut by assigning each marked vector to its nearest contour and adding up the vector lengths. The sum is then compared with JobContourLength. The comment beside the sum says that a missing piece makes it too short and a piece cut twice makes it too long. That holds for one fault at a time, but the two faults have opposite signs and can cancel.

A straight contour from (10, 4) to (20, 4) shows this. If the laser marks 10 to 15 and then 15 to 20, the sum is 10 mm and the cut is right. If it marks 10 to 15 twice, the sum is again 10 mm, both vectors lie exactly on the contour, and the frequency, duty and speed can all be correct. The present assertions accept it, although half of the line was never cut.

The missing question is the reverse of the one asked now. The tests ask whether each vector lies on a contour, but not whether each part of a contour lies under a vector. I want to walk along the contour, measure how far each point is from the nearest vector marked for it, and keep the largest distance. In the example, the correct cut gives 0 and the half cut twice gives 5, which is the distance from (20, 4) to the end of the mark at (15, 4).

JobSegmentDistance already measures a point against a segment and clamps to its ends, so it serves here with the roles exchanged: the segment is the marked vector and the point comes from the contour. The walk follows the same rule as JobContourDistance, where vertices count from 1 and the arc data at vertex i describes the piece that ends there. An arc is treated as a full circle, as the test's contours have no other arcs.

I sample the contour instead of computing the uncovered intervals exactly. Exact intervals would need every vector projected to a path position, with a wrap-around for circles and a merge of overlaps, which is a lot of machinery for a test. With points no more than 0.1 mm apart and a limit of 0.01 mm, a gap in a straight piece is certain to be found once it is longer than 0.12 mm. Shorter gaps may still be caught, depending on where the points fall.

The limit of 0.01 mm has to leave room for what the tests already tolerate. On the fly, a vector's end may be 5 µm off the contour and the total length may differ by another 5 µm. If both fall on one end of an open line, the distance is about 7 µm. A chord of 2 degrees on the circle of radius 2 lies only about 0.3 µm inside the arc at its middle, so it hardly matters. One limit therefore suits both the standing stage and the fly.

The length comparison must stay. Coverage alone says nothing about a contour that was cut completely and then partly cut again, since every point is still close to a mark. The sum catches that case, and coverage catches the compensated gap. I also keep the assertion that every vector lies on a contour within its tolerance, because it makes a stray mark fail and also ensures that the contour index is valid before it is used.

The search for the nearest contour stands twice in the file, once per test, with the same loop. Adding coverage to both copies and to two more tests would make the repetition worse. I therefore move the search into the fixture as ContourOf and put the position, length and coverage checks into one ExpectCutWhole. The fly fixture derives from the other one, so it gets both. The first test still needs its own loop for the laser settings and the speed, and it calls ContourOf there.

ExpectCutWhole takes the number of contours that are to be whole, counted in the order in which the job was built. Any later contour must have no vector at all. It also takes the tolerances for position and length, so the first test keeps 0.001 and 0.002 and the fly keeps 0.005 for both. Nothing that is checked now becomes looser.

The count is there for the job that meets the limit switch. At present that test checks that no vector reaches x = 30 and that the record is not empty. A single mark from block 1 would satisfy both. With block 2 out of reach, the first three contours should be cut whole and the last two left alone, so the call there passes 3. The existing assertions remain beside it.

The pause test has a similar weakness. After the gate opens, it checks that the job-done message carries 1 and that something was marked. A job that resumed but lost part of a contour would pass. All of its contours are now checked with the standing-stage tolerances. I also wait for the job thread to finish before reading the record, because the message alone is weaker evidence that the job has stopped changing it.

ExpectCutWhole uses fatal assertions for an empty record and for a mark off every contour. In a helper these return only from the helper, so the calling test runs on, but it is still reported as failed. The lines after each call do not depend on its result, so I see no need for a separate check there. A contour without any vector gets the value 1e300 from the coverage walk and fails clearly.

The new measure needs a test of its own, because the job tests exercise it only on cuts that should be right. I use the line from (10, 4) to (20, 4) with two hand-made vectors each time. Two different halves must give 0, and the same half twice must give 5. Both cases have the same total length of 10 mm, so the test pins down exactly the difference that the sum misses.

What I rely on and do not verify here is that the machine's record holds every vector of a repeated cut separately, which the present sum already assumes. The cost is modest: the longest contours are probably around 20 mm, so each gives a few hundred points, and each point is compared only with the vectors of its own contour. Repeats and turns above 1 stay outside this check, since the expected length is that of a single pass.

@@ -146,6 +146,52 @@
   double radius = 0;
   if (GetContourCircle(list, centre, radius)) return 2 * kPi * radius;
   return DVDrill::GetPathLength(list, 1, list.Length(), 0);
+}
+
+// The distance from the vectors to that point of the contour which lies farthest from them: near 0
+// for a contour cut whole, 1e300 for one without any vector.
+double JobLargestMiss(const DVVertexList& list, const std::vector<MarkedVector>& marked) {
+  double worst = 0;
+  for (int i = 2; i <= list.Length(); ++i) {
+    const TPoint2d a = list.Point(i - 1), b = list.Point(i);
+    const TArcData& arc = list.Arc(i);
+    const bool line = arc.nSense == SENSE_LINE;
+    // As in JobContourDistance, an arc is a full circle.
+    const double radius = line ? 0.0 : std::hypot(a.x - arc.fCx, a.y - arc.fCy);
+    const double length = line ? std::hypot(b.x - a.x, b.y - a.y) : 2 * kPi * radius;
+    // Points no more than 0.1 mm apart, both ends of the piece included.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / 0.1)));
+    for (int k = 0; k <= count; ++k) {
+      const double t = static_cast<double>(k) / count;
+      const double px = line ? a.x + t * (b.x - a.x) : arc.fCx + radius * std::cos(2 * kPi * t);
+      const double py = line ? a.y + t * (b.y - a.y) : arc.fCy + radius * std::sin(2 * kPi * t);
+      double nearest = 1e300;
+      for (const MarkedVector& v : marked) {
+        TPoint2d from, to;
+        from.x = v.x0;
+        from.y = v.y0;
+        to.x = v.x1;
+        to.y = v.y1;
+        nearest = std::min(nearest, JobSegmentDistance(px, py, from, to));
+      }
+      worst = std::max(worst, nearest);
+    }
+  }
+  return worst;
+}
+
+TEST(JobContourCoverage, APieceCutTwiceDoesNotHideAMissingOne) {
+    const DVVertexList line = MakeList({{10, 4}, {20, 4}});
+    const auto cut = [](double x0, double x1) {
+        MarkedVector v{};
+        v.x0 = x0;
+        v.x1 = x1;
+        v.y0 = v.y1 = 4;
+        return v;
+    };
+    // Both cuts are 10 mm long in total; only the first reaches the end at x = 20.
+    EXPECT_NEAR(JobLargestMiss(line, {cut(10, 15), cut(15, 20)}), 0, 1e-9);
+    EXPECT_NEAR(JobLargestMiss(line, {cut(10, 15), cut(10, 15)}), 5, 1e-9);
 }
 
 // Runs a real DVCutter with the journal board and journal laser on the simulated controller. SetUp
@@ -294,6 +340,50 @@
         return names;
     }
 
+    // The index of the contour nearest to the vector, or contours.size() if there is none.
+    size_t ContourOf(const MarkedVector& v, double& bestDistance) {
+        size_t best = contours.size();
+        bestDistance = 1e300;
+        for (size_t c = 0; c < contours.size(); ++c) {
+            const DVVertexList& list = contours[c].drill->m_seqVertex;
+            // The farther end counts, so a vector belongs to a contour only if both its ends lie
+            // on it; a stray line that merely starts on a contour fails.
+            const double d = std::max(JobContourDistance(v.x0, v.y0, list), JobContourDistance(v.x1, v.y1, list));
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = c;
+            }
+        }
+        return best;
+    }
+    // Every mark lies on a contour, the first `whole` contours are cut once and completely, and
+    // the others not at all. For layers with one repeat and one turn.
+    void ExpectCutWhole(size_t whole, double onContour, double lengthTolerance) {
+        const std::vector<MarkedVector> marked = Machine::Instance().Marked();
+        ASSERT_FALSE(marked.empty());
+        std::vector<std::vector<MarkedVector>> cuts(contours.size());
+        std::vector<double> lengths(contours.size(), 0.0);
+        for (const MarkedVector& v : marked) {
+            double distance = 0;
+            const size_t c = ContourOf(v, distance);
+            ASSERT_LE(distance, onContour) << "marked " << v.x0 << "," << v.y0 << " -> " << v.x1 << "," << v.y1;
+            cuts[c].push_back(v);
+            lengths[c] += std::hypot(v.x1 - v.x0, v.y1 - v.y0);
+        }
+        for (size_t c = 0; c < contours.size(); ++c) {
+            if (c >= whole) {
+                EXPECT_TRUE(cuts[c].empty()) << "contour " << c << " is not to be cut";
+                continue;
+            }
+            const DVVertexList& list = contours[c].drill->m_seqVertex;
+            // The sum shows a piece cut twice. Arcs are marked as chords of 2 degrees: for the
+            // circle of radius 2 they add up to 12.5657 mm against 12.5664 mm of arc.
+            EXPECT_NEAR(lengths[c], JobContourLength(list), lengthTolerance) << "contour " << c;
+            // A piece cut twice can make up for a missing one in the sum, but not here.
+            EXPECT_LE(JobLargestMiss(list, cuts[c]), 0.01) << "a part of contour " << c << " is not cut";
+        }
+    }
+
     params::test::TempDir home;
     platform::serial::PacedVirtualClock clock{1};
     // Declared after the clock it installs, so it is released before that clock is destroyed.
@@ -381,37 +471,19 @@
     // 1 µm, with the layer's laser settings and speed, and all of every contour.
     const std::vector<MarkedVector> marked = Machine::Instance().Marked();
     ASSERT_FALSE(marked.empty());
-    std::vector<double> lengths(contours.size(), 0.0);
     for (const MarkedVector& v : marked) {
-        // An index out of range means no contour found yet. The distance assertion below stops the
+        // An index out of range means no contour found. The distance assertion below stops the
         // test before it could be used, as the best distance would still be 1e300.
-        size_t best = contours.size();
-        double bestDistance = 1e300;
-        for (size_t c = 0; c < contours.size(); ++c) {
-            const DVVertexList& list = contours[c].drill->m_seqVertex;
-            // The farther end counts, so a vector belongs to a contour only if both its ends lie
-            // on it; a stray line that merely starts on a contour fails.
-            const double d = std::max(JobContourDistance(v.x0, v.y0, list), JobContourDistance(v.x1, v.y1, list));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c;
-            }
-        }
+        double bestDistance = 0;
+        const size_t best = ContourOf(v, bestDistance);
         ASSERT_LE(bestDistance, 0.001) << "marked " << v.x0 << "," << v.y0 << " -> " << v.x1 << "," << v.y1;
         const bool first = contours[best].layer == 8;
         EXPECT_NEAR(v.laser.frequencyHz, first ? 50000 : 80000, 1e-6);
         EXPECT_NEAR(v.laser.dutyPercent, first ? 40 : 60, 1e-6);
         EXPECT_NEAR(v.speed, first ? 200 : 300, 1e-9);
-        // Position alone would accept a half-cut contour. The sum shows it: a missing piece makes
-        // it too short, a piece cut twice too long.
-        lengths[best] += std::hypot(v.x1 - v.x0, v.y1 - v.y0);
-    }
-    // For the circle of radius 2, 180 chords add up to 12.5657 mm against 12.5664 mm of arc, a
-    // shortfall of about 0.0006 mm and well inside the tolerance.
-    for (size_t c = 0; c < contours.size(); ++c) {
-        // Arcs are marked as chords of 2 degrees: a little shorter than the arc.
-        EXPECT_NEAR(lengths[c], JobContourLength(contours[c].drill->m_seqVertex), 0.002) << "contour " << c;
-    }
+    }
+    // Position alone would accept a half-cut contour.
+    ExpectCutWhole(contours.size(), 0.001, 0.002);
 
     EXPECT_EQ(cutter->Progress().blocksDone, 2);
     EXPECT_EQ(cutter->Progress().blocksTotal, 2);
@@ -504,7 +576,10 @@
     // Opening the gate is enough: the same job goes on to its end without a second start.
     gate->Set();
     ASSERT_TRUE(panel->WaitFor(WM_JOB_DONE, 1, 120000));
+    ASSERT_TRUE(cutter->JobRunner().WaitFinished(10000));
     EXPECT_EQ(JobDone().lParam, 1);
+    // The pause costs no part of the job.
+    ExpectCutWhole(contours.size(), 0.001, 0.002);
     EXPECT_FALSE(Machine::Instance().Marked().empty());
 }
 
@@ -522,6 +597,8 @@
     // The check below that something was marked keeps this loop from passing on an empty record.
     for (const MarkedVector& v : Machine::Instance().Marked()) EXPECT_LT(v.x1, 30) << "only block 1 was cut";
     EXPECT_FALSE(Machine::Instance().Marked().empty());
+    // Block 1's three contours are complete, and block 2's two have no mark.
+    ExpectCutWhole(3, 0.001, 0.002);
     EXPECT_FALSE(Machine::Instance().Head(1).pwmOpen) << "the laser is off after the stop";
 }
 
@@ -589,28 +666,9 @@
     // The run-up start follows in the same way: 20 - 20 - 2 = -2.
     EXPECT_NEAR(sx, 82, 1e-6) << "the stage travelled the unit and its run-out while the board cut";
 
-    // Every contour in machine coordinates (origin 0) within 5 µm, and all of it.
-    const std::vector<MarkedVector> marked = Machine::Instance().Marked();
-    ASSERT_FALSE(marked.empty());
-    std::vector<double> lengths(contours.size(), 0.0);
-    for (const MarkedVector& v : marked) {
-        size_t best = contours.size();
-        double bestDistance = 1e300;
-        for (size_t c = 0; c < contours.size(); ++c) {
-            const DVVertexList& list = contours[c].drill->m_seqVertex;
-            const double d = std::max(JobContourDistance(v.x0, v.y0, list), JobContourDistance(v.x1, v.y1, list));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c;
-            }
-        }
-        // The tolerance is 5 µm here against 1 µm for the standing stage, because board and stage
-        // move together.
-        ASSERT_LE(bestDistance, 0.005) << "marked " << v.x0 << "," << v.y0 << " -> " << v.x1 << "," << v.y1;
-        lengths[best] += std::hypot(v.x1 - v.x0, v.y1 - v.y0);
-    }
-    for (size_t c = 0; c < contours.size(); ++c)
-        EXPECT_NEAR(lengths[c], JobContourLength(contours[c].drill->m_seqVertex), 0.005) << "contour " << c;
+    // Every contour in machine coordinates (origin 0) within 5 µm, and all of it. The tolerance is
+    // 5 µm here against 1 µm for the standing stage, because board and stage move together.
+    ExpectCutWhole(contours.size(), 0.005, 0.005);
     EXPECT_EQ(cutter->Progress().running, 0);
     // The scanner motors' limits are back to none after the run.
     EXPECT_NE(std::find(log.begin(), log.end(), "I913=0"), log.end());
